The dialog screenshot run saves a picture of each dialog it opens, so someone checking one dialog still gets the others' files overwritten. Let TX_SCREENSHOT_ONLY hold a comma-separated list of picture names, and save only those. The dialogs should still all be opened in order, an unset or empty variable should keep today's behaviour, and a listed name that matches no dialog should fail the test.

Today s_shoot saves a picture without asking whether anyone wants it. When the demo reaches shootAt and runningDialogs() is not empty, it sets taken and runs ImageMagick's import on the root window, writing to the folder from TX_SCREENSHOT_DIR. The only choice a person has is that folder. Someone comparing an older options picture with a new one in the same folder therefore loses the other older pictures as well, because each import writes over the file of the same name.

The obvious alternative is to skip the whole s_shoot call for a dialog that is not wanted, or to split the test into one test per dialog. I don't want either, because the dialogs run on one game and build on each other: the high-score picture is meant to show the entry typed in the dialog before it. Leaving out an earlier dialog could change a later picture. So I keep each demo playing and make only the import conditional. The flag taken is still set before that decision, so the check after the demo still proves that the dialog was up at its moment, whether or not its picture is saved.

The list comes from TX_SCREENSHOT_ONLY, split at commas with empty pieces dropped. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means that each picture is wanted. I compare whole names rather than searching for a substring, since a substring search would let a longer name such as game_over_late select game_over too. Spaces are not trimmed, so a space after a comma becomes part of the name, and that name then matches no dialog.

That last case needs an answer, because a filter that silently matches nothing would leave a passing test and no new picture. I record each name when its dialog reaches the picture moment, and after the restart question I check that each listed name was recorded. Collecting the names this way avoids a second table of dialog names that would have to be kept in step with the s_shoot calls. The check uses EXPECT_EQ, so the dialogReset that follows it still runs.

With TX_SCREENSHOT_ONLY=options, the present code ignores the variable, so the restart question still runs import and writes restart_question.png. With the new code, that dialog is opened and closed as before, but the callback returns before building the command, and options is saved as usual. With TX_SCREENSHOT_ONLY=option, the present code again ignores the value, while the new code saves nothing and fails with "TX_SCREENSHOT_ONLY names no dialog: option". An ordinary run without the variable has an empty set, so the final loop checks nothing and import runs as it does now.

@@ -3,9 +3,13 @@
 //   TX_SCREENSHOT_DIR=/tmp/shots TX_GAME_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 640x480x24" test_game --gtest_filter='DialogScreens*'
 // Each dialog is opened on the started game, and while it is up the X
 // server's screen is saved with ImageMagick's import as <dir>/<name>.png.
+// TX_SCREENSHOT_ONLY=options,high_scores saves just the pictures named; the
+// other dialogs are still opened, since later ones build on earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/input/KeyCodes.h"
@@ -18,8 +22,31 @@
 	return getenv("TX_SCREENSHOT_DIR");
 }
 
+// The picture names listed in TX_SCREENSHOT_ONLY, separated by commas; none
+// when it is unset or empty.
+std::set<std::string> s_only() {
+	const char*           list = getenv("TX_SCREENSHOT_ONLY");
+	std::istringstream    in(list != nullptr ? list : "");
+	std::set<std::string> names;
+	for (std::string name; std::getline(in, name, ',');) {
+		if (!name.empty()) {
+			names.insert(name);
+		}
+	}
+	return names;
+}
+
+// Whether the picture is to be saved: without a list, each one is.
+bool s_wanted(const std::string& name) {
+	const std::set<std::string> only = s_only();
+	return only.empty() || only.count(name) > 0;
+}
+
+// The dialogs that were up at their picture's moment, saved or not.
+std::set<std::string> s_shown;
+
 // A demo that keeps the dialog up long enough to be drawn, saves the screen
-// once, then closes the dialog with the given events.
+// once if that picture is wanted, then closes the dialog with the given events.
 void s_shoot(Zorbin& game, const std::string& name, std::vector<HEvent> demo, const std::function<void()>& show,
 			 int shootAt) {
 	bool taken = false;
@@ -29,6 +56,10 @@
 		player.onPoll = [&](Zorbin&, int now) {
 			if (!taken && now == shootAt && !runningDialogs().empty()) {
 				taken = true;
+				s_shown.insert(name);
+				if (!s_wanted(name)) {
+					return;
+				}
 				const std::string command =
 						std::string("import -window root '") + s_dir() + "/" + name + ".png' 2>/dev/null";
 				EXPECT_EQ(system(command.c_str()), 0) << command;
@@ -104,5 +135,9 @@
 	game.m_settings.m_didTutorial = 1;
 	s_shoot(
 			game, "restart_question", s_hold(300, { demoKey(400, 13, KC_RETURN) }), [&] { game.m_restartGame(); }, 300);
+	// a mistyped name would otherwise pass without its picture
+	for (const std::string& name : s_only()) {
+		EXPECT_EQ(s_shown.count(name), 1u) << "TX_SCREENSHOT_ONLY names no dialog: " << name;
+	}
 	dialogReset(game);
 }
